The signalling benchmarks time OK only for the 5-tone editor, although OK in the DTMF and 2-tone editors ends in the same reference check. That check is timed on one mix of codes, which gives no 5-tone entries and always has the first entry in use, so the slow search is never measured. Time OK for all three editors. Time the check with each code list fully, half and barely used, 5-tone included. A refused OK must show as an error instead of a timing. Existing benchmark names stay, though the check's figure may shift.

The codeplug setup writes every second DTMF code, 2-tone encode entry and 2-tone decode entry, starting at index 0, and leaves the rest as the reset made them. The reference check is then timed over channel slots whose references cycle through the code lists. That is a reasonable average case, but it is the only case, and it has two blind spots.

The first blind spot is the 5-tone list. The setup writes no entry of it, so in the check benchmark the 5-tone references meet whatever the reset leaves, which is probably a list with nothing in use. The header comment says that half of the slots point at a code just emptied, and for 5-tone references that does not hold.

The second is the position of the first entry in use. The validators follow a kept-or-first rule: a reference that names an entry in use is kept, otherwise the first entry in use replaces it. Because the setup always fills index 0, the replacement is the very first entry, and a forward search probably ends at once. If a user has only a late entry in use, each repair probably walks most of the list, and no benchmark shows that cost.

The OK timings have a gap of their own. The DTMF and 2-tone editors have load benchmarks here but none for OK, while the 5-tone editor has both. All three re-validate the references over the whole channel list, so a slowdown in storing DTMF or 2-tone settings would pass unnoticed.

I describe the state of the lists with a small enumeration, `Fill`, with the values `All`, `Even` and `LastOnly`, and a helper that answers whether entry i of n is in use. A numeric step would be shorter, but it always starts at index 0, so it could not express the late-entry case, which is the one most worth having. `Even` is the default argument, so the load benchmarks keep calling the setup without one.

Once the setup knows which entries are in use, it should write both states and not rely on the reset. With `LastOnly`, a default entry that the reset happened to leave in use at index 0 would quietly turn the slow case back into the fast one. So an unused DTMF code gets a blank text and length 0, an unused 2-tone encode entry gets `Valid` 0 and first tone 0, and an unused decode entry gets `Valid` 0. 5-tone entries follow the same pattern with `Valid`, `Tones` and `ToneCount`.

Take a slot whose DTMF reference is 3, with 16 DTMF codes in the list. Under the present setup, entry 3 is not written and entry 0 holds "123", so the rule turns the reference into 0. With `Even` the outcome is the same. With `All`, entry 3 is in use and the reference stays 3. With `LastOnly`, only entry 15 is in use, so the reference becomes 15, after a search that passes fifteen empty entries if it runs from the front.

For the check itself I move the timed loop into one function that takes the fill, and keep `BM_CheckChannelSignallingRefs` as the half-used case. Registering the cases through captured arguments would save a few lines, but it would append a suffix to the reported name, and anyone comparing results by name would lose the link to earlier figures. Two further benchmarks cover the full and the last-only lists. The figure under the old name can still move, because half of the 5-tone entries are now in use.

The DTMF OK needs some care. That editor stores only the settings whose controls changed, and it re-validates the references only when something was stored. Pressing OK repeatedly on an untouched editor would therefore time almost nothing. Each pass has to start from a freshly loaded editor with one code changed, and the loading must stay outside the timed part.

I alternate two texts in the first code box. The setup stores "123" there, so the first pass loads "123", enters "456" and stores it. The second pass loads "456" and enters "123" again. Every pass thus presses OK on a real change of one code of equal length, and the number of codes in use stays the same, so the passes are comparable. Emptying the code on alternate passes would mix two different workloads into one average.

For both new OK benchmarks the editor lives in a `std::optional` declared outside the loop. An editor declared inside the loop body would be destroyed at the end of the pass, after timing has resumed, and its strings and lists would count toward OK. With `emplace` in the paused section, the previous editor is destroyed and the new one built and loaded there. It also asks nothing of the editor classes beyond the default construction that the load benchmarks already use.

The 5-tone and DTMF OK return whether they succeeded. At present the 5-tone result goes only into `DoNotOptimize`, so a refusal by the kill, stun and wake check would give a pleasantly small number with no store behind it. I branch on the result, call `SkipWithError` and leave the loop. The 2-tone OK returns nothing, so it has no refusal to report, and there I keep a channel reference observed instead. Whether the default kill, stun and wake codes pass the 5-tone check still has to be confirmed by a run; if they did not, the existing figure would already be wrong.

The 5-tone setup calls the shared setup first and then writes `Valid`, `Tones` and `ToneCount` for every encode ID. The half-filled 5-tone list is therefore overwritten, and the 5-tone benchmarks still see every ID in use. The comment on that call gives only the reset as the reason for the order, so I extend it. The header comment also needs to name the three list states and the OK of all three editors.

Pausing and resuming the timer in each pass has a cost of its own, but the present check and the 5-tone OK already do it, and the new figures should be comparable with them. When running the result, I would look for three things: neither OK benchmark reports an error, the last-only check is not faster than the half-used one without an explanation, and the DTMF OK is at least in the range of the bare check, since it contains that check.

@@ -1,8 +1,10 @@
-// Speed of the signalling editors at the design size: the reference check after OK over 4002
-// channel slots that all use codes (half of them pointing at a code just emptied), and the
-// loads of both editors. The channel grid's redraw is timed with the window (app/app_timing).
+// Speed of the signalling editors at the design size: the reference check over 4002 channel
+// slots that all use codes (with every code, every second code or only the last code of each
+// list in use), and the load and the OK of the DTMF, 2-tone and 5-tone editors. The channel
+// grid's redraw is timed with the window (app/app_timing).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "lists/list_update.h"
@@ -18,24 +20,45 @@
 
 namespace {
 
-// Resets the codeplug and fills every second DTMF, 2-tone and decode entry, starting at index 0.
-// The odd entries stay as the reset leaves them, which gives the reference check both used and
-// unused codes to meet.
-void SignallingCodeplug() {
+// Which entries of each code list are in use. The check keeps a reference to an entry in use and
+// replaces any other by the first entry in use: All leaves nothing to replace, Even has the
+// replacement at index 0, LastOnly has it at the far end of the list.
+enum class Fill { All, Even, LastOnly };
+
+// Whether entry i of a list of n entries is in use.
+bool InUse(Fill fill, std::size_t i, std::size_t n) {
+  if (fill == Fill::LastOnly) return i + 1 == n;
+  return fill == Fill::All || i % 2 == 0;
+}
+
+// Resets the codeplug and fills the DTMF, 2-tone, decode and 5-tone entries that `fill` names.
+// The others are emptied here, so that no default of the reset counts as a code in use.
+void SignallingCodeplug(Fill fill = Fill::Even) {
   ModInitData::InitAllData();
   // With no hook set, redrawing the channel grid stays out of the measured times.
   GridRedraw::ReShow_GridData_Hook = nullptr;
   auto& dtmf = Codeplug::DataHead(Data).DTMFSetData.DTMFEncInfo;
-  for (std::size_t i = 0; i < dtmf.size(); i += 2) {
-    dtmf[i].Code.Set(std::string_view("123"));
+  for (std::size_t i = 0; i < dtmf.size(); ++i) {
+    const bool used = InUse(fill, i, dtmf.size());
+    dtmf[i].Code.Set(std::string_view(used ? "123" : ""));
     // The length is stored apart from the text and has to match it: three for "123".
-    dtmf[i].Length = 3;
-  }
-  for (std::size_t i = 0; i < Codeplug::DataHead(Data).Tone2SetData.Inf.size(); i += 2) {
-    Codeplug::DataHead(Data).Tone2SetData.Inf[i].Valid = 1;
-    Codeplug::DataHead(Data).Tone2SetData.Inf[i].FirstTone = 1000;
-  }
-  for (std::size_t i = 0; i < Codeplug::Tone2_Decodes(Data).size(); i += 2) Codeplug::Tone2_Decodes(Data)[i].Valid = 1;
+    dtmf[i].Length = used ? 3 : 0;
+  }
+  auto& tone2 = Codeplug::DataHead(Data).Tone2SetData.Inf;
+  for (std::size_t i = 0; i < tone2.size(); ++i) {
+    const bool used = InUse(fill, i, tone2.size());
+    tone2[i].Valid = used ? 1 : 0;
+    tone2[i].FirstTone = used ? 1000 : 0;
+  }
+  auto& decodes = Codeplug::Tone2_Decodes(Data);
+  for (std::size_t i = 0; i < decodes.size(); ++i) decodes[i].Valid = InUse(fill, i, decodes.size()) ? 1 : 0;
+  auto& tone5 = Codeplug::DataHead(Data).Tone5SetData.Info;
+  for (std::size_t i = 0; i < tone5.size(); ++i) {
+    const bool used = InUse(fill, i, tone5.size());
+    tone5[i].Valid = used ? 1 : 0;
+    tone5[i].Tones.Set(std::string_view(used ? "12345" : ""));
+    tone5[i].ToneCount = used ? 5 : 0;
+  }
 }
 
 // Gives every channel slot references that cycle through the code lists. Slot 4001 gets 4001 % 16
@@ -51,8 +74,9 @@
   }
 }
 
-void BM_CheckChannelSignallingRefs(benchmark::State& state) {
-  SignallingCodeplug();
+// The reference check alone, with the code lists filled as `fill` says.
+void TimeReferenceCheck(benchmark::State& state, Fill fill) {
+  SignallingCodeplug(fill);
   for (auto _ : state) {
     state.PauseTiming();
     // The check changes references that point at unused codes, so they are put back before each
@@ -64,7 +88,15 @@
     benchmark::DoNotOptimize(Codeplug::CHs(Data)[4001].DTMFCode);
   }
 }
+
+void BM_CheckChannelSignallingRefs(benchmark::State& state) { TimeReferenceCheck(state, Fill::Even); }
 BENCHMARK(BM_CheckChannelSignallingRefs)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckChannelSignallingRefsAllUsed(benchmark::State& state) { TimeReferenceCheck(state, Fill::All); }
+BENCHMARK(BM_CheckChannelSignallingRefsAllUsed)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckChannelSignallingRefsLastUsed(benchmark::State& state) { TimeReferenceCheck(state, Fill::LastOnly); }
+BENCHMARK(BM_CheckChannelSignallingRefsLastUsed)->Unit(benchmark::kMicrosecond);
 
 void BM_DtmfEditorLoad(benchmark::State& state) {
   SignallingCodeplug();
@@ -77,6 +109,29 @@
 }
 BENCHMARK(BM_DtmfEditorLoad)->Unit(benchmark::kMicrosecond);
 
+// OK after one code was changed: store and the reference check over 4002 channel slots.
+void BM_DtmfEditorOk(benchmark::State& state) {
+  SignallingCodeplug();
+  // Kept outside the loop, so that the editor of the last pass is destroyed untimed by emplace.
+  std::optional<FrmDTMF_Core> e;
+  bool flip = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillChannelRefs();
+    e.emplace();
+    e->Form_Load();
+    // OK checks the references only when a setting changed. The first code is stored as "123", so
+    // alternating from "456" gives every pass a change.
+    e->SetCodeText(0, (flip = !flip) ? "456" : "123");
+    state.ResumeTiming();
+    if (!e->CommandOK_Click()) {
+      state.SkipWithError("the DTMF editor refused OK");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DtmfEditorOk)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoToneEditorLoad(benchmark::State& state) {
   SignallingCodeplug();
   for (auto _ : state) {
@@ -87,9 +142,26 @@
 }
 BENCHMARK(BM_TwoToneEditorLoad)->Unit(benchmark::kMicrosecond);
 
+// OK: both tables written back whole and the reference check over 4002 channel slots.
+void BM_TwoToneEditorOk(benchmark::State& state) {
+  SignallingCodeplug();
+  std::optional<Frm2Tone_Core> e;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillChannelRefs();
+    e.emplace();
+    e->Form_Load();
+    state.ResumeTiming();
+    e->CommandOK_Click();
+    benchmark::DoNotOptimize(Codeplug::CHs(Data)[4001].RPGRCODE_2T);
+  }
+}
+BENCHMARK(BM_TwoToneEditorOk)->Unit(benchmark::kMicrosecond);
+
 // The 5-tone editor with every encode ID in use, ANI and PTT ID codes among them.
 void FiveToneCodeplug() {
-  // Must come first, since it resets all data and would wipe the 5-tone settings made below.
+  // Must come first, since it resets all data and puts only half of the encode IDs in use; the
+  // loop below then writes every one of them.
   SignallingCodeplug();
   Tone5Data& t = Codeplug::DataHead(Data).Tone5SetData;
   t.UncodeTones2.Set(std::string_view("12345"));
@@ -124,7 +196,11 @@
     state.PauseTiming();
     FillChannelRefs();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(e.CommandOK_Click());
+    // A refused OK stores and checks nothing, so its time must not pass for a result.
+    if (!e.CommandOK_Click()) {
+      state.SkipWithError("the 5-tone editor refused OK");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FiveToneEditorOk)->Unit(benchmark::kMicrosecond);
